The drag tests check some sides and directions and leave their counterparts out. A vertical line symbol isn't pressed on its quarter boundaries, pulling the top end outward and pushing the bottom end past the top go unchecked, refusals skip the right and top ends, and the rubber band is drawn in just one direction. A sign or edge mix-up on one side could slip through. Please cover the missing sides and directions, and check that a press near any of the four ends resizes from that end whichever of Shift, Alt and Ctrl are held.

The drag record treats four sides of a symbol, and each side has its own sign and its own opposite edge. Code of that shape usually goes wrong on one side while the other three stay right: a minimum taken from the wrong edge, or a delta with the wrong sign. The tests are table driven, so the natural question is which side or direction has no row. I find several gaps, and they all concern the same thing, the symmetry of the sides.

The zone table is the first one. The vertical line is pressed at y = 24, 50 and 80, which give dptTop, dptCenter and dptBottom. None of these presses lies on a boundary of the middle zone. The horizontal line has a press at x = 176 just inside dptRight, but the vertical line has no equivalent. If the vertical branch used a non-strict comparison, or a third instead of a quarter, the presses at 50 and 80 would give the same answers.

I therefore use a second vertical line, TRect(300, 200, 310, 300), and press it at y = 224, 225, 275 and 276. The length is 100, so the quarter is 25. The distances from Top are 24, 25, 75 and 76, and the expected zones are top, center, center and bottom. The present vertical line probably starts at y = 0, where the absolute coordinate and the distance from Top are equal. Starting at 200 separates them: code that forgot to subtract Top would take 224 for a press far beyond the bottom end.

The resize table has the second gap. The top end is dragged down by 8, which shortens the line and gives a delta of -8, and the bottom end is dragged down by 20, which lengthens it. The top end is never pulled upward, and the bottom end is never pushed above the top. For the near ends, left and top, the mouse movement and the change of length have opposite signs, so both directions are worth pinning down.

Two examples show what the new rows expect. They start from the rectangle (100, 50, 200, 60) and a press at (150, 55). With dsResizeToTop and an offset of (4, -12), the top edge goes from 50 to 38, the ghost is (100, 38, 200, 60) and LengthDelta is 12. The 4 pixels sideways have no effect. With dsResizeToBottom and an offset of (0, -30), the bottom edge would land at 30, above the top at 50. It stops at 56 instead, while LengthDelta still reports the full -30. The present table asks neither question.

I add the outward pull of the left end too, with an offset of -25, a left edge at 75 and a delta of 25. It is the horizontal twin of the top case, and having both makes the sign rule readable from the table. The minimum of 6 pixels is cMinLineSymbolLength in the header, but I write 56 as a literal, because the neighbouring rows also state their ghosts as plain rectangles.

The refusal table pairs a rectangle 5 wide with one end and a rectangle 5 high with dsResizeToBottom. The header promises a refusal for a side already shorter than the minimum, whichever end is dragged. I add dsResizeToRight for the narrow rectangle and dsResizeToTop for the low one, so each axis is refused from both of its ends. I leave a side of exactly 6 pixels alone, since that is a question about the threshold and not about a missing side.

The rubber band test has a name that says "WhicheverWay", yet it drags one way only, from (80, 90) to (20, 130). In that direction the x coordinates have to be swapped and the y coordinates do not. An implementation that sorted only Left and Right would pass it. Dragging up is exactly what would expose the missing sort of Top and Bottom, and nothing in that test drags up.

I turn it into a table of five mouse positions. The existing position stays, with its rectangle (20, 90, 80, 130) and its offset (-60, 40), so no check is lost. The other three diagonals follow. For (140, 50), for instance, the band is (80, 50, 140, 90) and the offset is (60, -40). A straight drag down to (80, 130) gives a band without width, (80, 90, 80, 130), which follows from the header's description of the rectangle that the two mouse positions span.

All five positions go through one record instead of a fresh record for each. A real drag swings around the press point in this way, and the band has to be worked out from the press on every move. If it were built from the previous ghost, a later position would inherit an edge from an earlier one and its comparison would fail. This costs nothing in clarity, because each failure message names the mouse position it belongs to.

The remaining need is the path from a press to a resize. The resize table assigns the status by hand, which is right for testing the geometry alone, but it says nothing about whether a press near the top really leads to dsResizeToTop. A small test of its own fits better than more columns in the status table, because that table works with a kind and a set of keys, whereas this one needs a rectangle and a press for each end.

That test presses 10 pixels inside each of the four ends, moves the mouse 20 pixels outward, and calls UpdateStatus with dskLineSymbol. It then expects the matching status, the ghost lengthened by 20 on that side, the matching ResizeType and a delta of 20. Shift, Alt and Ctrl are bits 0, 1 and 2 in TQXMyUtilsWindows, so counting from 0 to 7 covers each combination. Writing the upper bound as the three flags combined shows where the number comes from.

It has one more step, which places the mouse in the middle of the line and updates the status again. The header says the zone is that of the press, so the status must stay the same. Without this step, code that looked at the current mouse position could pass the outward moves and still turn a resize into a move halfway through. ASSERT_TRUE guards the resize call, since the ghost and the info mean nothing after a refusal.

Finally, the predicate table has rows for dsResizeToLeft and dsResizeToBottom, the two ends of the range that DragStatus_IsResizing tests, but not for dsResizeToRight and dsResizeToTop between them. A rewrite of the predicate as a list of values could drop one unnoticed, so both get a row with the same expectations as their neighbours. All the new expectations follow from the header and the rules the existing rows establish, so the program itself needs no change.

@@ -53,6 +53,12 @@
         {vert, {5, 24}, dptTop},
         {vert, {5, 50}, dptCenter},
         {vert, {5, 80}, dptBottom},
+        // Away from y = 0, so a distance that isn't measured from Top would show. The boundaries
+        // are as strict as those of the horizontal line.
+        {TRect(300, 200, 310, 300), {305, 224}, dptTop},
+        {TRect(300, 200, 310, 300), {305, 225}, dptCenter},
+        {TRect(300, 200, 310, 300), {305, 275}, dptCenter},
+        {TRect(300, 200, 310, 300), {305, 276}, dptBottom},
         {TRect(), {0, 0}, dptCenter}, // an empty rectangle has no ends
     };
     for (const TZoneCase& c : cases)
@@ -88,6 +94,11 @@
         {dsResizeToRight, {-150, 0}, TRect(100, 50, 106, 60), srtToRight, -150.0f},
         {dsResizeToBottom, {0, 20}, TRect(100, 50, 200, 80), srtToBottom, 20.0f},
         {dsResizeToTop, {0, 8}, TRect(100, 54, 200, 60), srtToTop, -8.0f},
+        // Pulled outward, the left and top ends lengthen the line though the mouse offset is negative.
+        {dsResizeToLeft, {-25, 0}, TRect(75, 50, 200, 60), srtToLeft, 25.0f},
+        {dsResizeToTop, {4, -12}, TRect(100, 38, 200, 60), srtToTop, 12.0f},
+        // The bottom end dragged above the top one stops 6 pixels below it.
+        {dsResizeToBottom, {0, -30}, TRect(100, 50, 200, 56), srtToBottom, -30.0f},
     };
     for (const TResizeCase& c : cases)
     {
@@ -120,6 +131,8 @@
         {TRect(), dsResizeToRight},             // empty
         {TRect(0, 0, 5, 40), dsResizeToLeft},   // already narrower than the minimum
         {TRect(0, 0, 40, 5), dsResizeToBottom}, // already lower than the minimum
+        {TRect(0, 0, 5, 40), dsResizeToRight},  // too narrow for its other end as well
+        {TRect(0, 0, 40, 5), dsResizeToTop},    // too low for its other end as well
         {TRect(0, 0, 40, 10), dsMoveAny},       // not a resize
     };
     for (const TCase& c : cases)
@@ -172,15 +185,33 @@
     }
 }
 
-// The corners are sorted, so dragging left and down from (80, 90) to (20, 130) still gives Left
-// below Right. The mouse offset keeps its sign, current minus pressed.
+// The corners are sorted on both axes, so a drag from (80, 90) along any diagonal gives Left below
+// Right and Top below Bottom. The mouse offset keeps its sign, current minus pressed.
 TEST(DragInfoTest, RubberBandSpansBothMousePositionsWhicheverWay)
 {
+    struct TCase
+    {
+        TGPPoint Now;
+        TRect Band;
+        TGPPoint Offset;
+    };
+    const TCase cases[] = {
+        {{20, 130}, TRect(20, 90, 80, 130), {-60, 40}},   // left and down
+        {{140, 130}, TRect(80, 90, 140, 130), {60, 40}},  // right and down
+        {{140, 50}, TRect(80, 50, 140, 90), {60, -40}},   // right and up
+        {{20, 50}, TRect(20, 50, 80, 90), {-60, -40}},    // left and up
+        {{80, 130}, TRect(80, 90, 80, 130), {0, 40}},     // straight down: no width
+    };
+    // One drag swings through all the positions, so a band built from the previous one instead of
+    // from the press would show.
     TrecZvk4DragInfo d = PressedOn(TRect(), {80, 90});
-    d.MouseMove.MousePos = TGPPoint(20, 130);
-    d.GetSymbolRectBetweenDownAndNow();
-    EXPECT_EQ(d.GetSymbolRectOfNow(), TRect(20, 90, 80, 130));
-    EXPECT_EQ(d.GetMousePosOffset(), TGPPoint(-60, 40));
+    for (const TCase& c : cases)
+    {
+        d.MouseMove.MousePos = c.Now;
+        d.GetSymbolRectBetweenDownAndNow();
+        EXPECT_EQ(d.GetSymbolRectOfNow(), c.Band) << c.Now.X << "," << c.Now.Y;
+        EXPECT_EQ(d.GetMousePosOffset(), c.Offset) << c.Now.X << "," << c.Now.Y;
+    }
 }
 
 struct TStatusCase
@@ -228,6 +259,52 @@
     }
 }
 
+struct TEndCase
+{
+    TRect Rect;
+    TGPPoint Press;
+    TZvk4DragStatus Status;
+    // Mouse movement since the press, 20 pixels away from the line, and the ghost it gives.
+    TGPPoint Offset;
+    TRect Ghost;
+    TZvk4SymbolResizeType Type;
+};
+
+// The whole way from the press to the ghost: the pressed end picks the status, and the status
+// picks the edge that moves. The keys held make no difference at an end.
+TEST(DragInfoTest, EachEndOfALineSymbolResizesWhateverTheKeys)
+{
+    const TRect horz(100, 50, 200, 60);
+    const TRect vert(300, 200, 310, 300);
+    const TEndCase cases[] = {
+        {horz, {110, 55}, dsResizeToLeft, {-20, 0}, TRect(80, 50, 200, 60), srtToLeft},
+        {horz, {190, 55}, dsResizeToRight, {20, 0}, TRect(100, 50, 220, 60), srtToRight},
+        {vert, {305, 210}, dsResizeToTop, {0, -20}, TRect(300, 180, 310, 300), srtToTop},
+        {vert, {305, 290}, dsResizeToBottom, {0, 20}, TRect(300, 200, 310, 320), srtToBottom},
+    };
+    for (const TEndCase& c : cases)
+    {
+        // Shift, Alt and Ctrl are the three lowest bits, so this counts through each combination.
+        for (unsigned keys = 0; keys <= (W::ssShift | W::ssAlt | W::ssCtrl); ++keys)
+        {
+            TrecZvk4DragInfo d = PressedOn(c.Rect, c.Press);
+            d.MouseMove.MousePos = TGPPoint(c.Press.X + c.Offset.X, c.Press.Y + c.Offset.Y);
+            d.UpdateStatus(true, true, dskLineSymbol, keys);
+            EXPECT_EQ(d.Status, c.Status) << "keys " << keys;
+            TrecZvk4SymbolResizeInfo info;
+            ASSERT_TRUE(d.UpdateSymbolRectNow_ForResizingLineSymbol(info)) << int(c.Status) << " keys " << keys;
+            EXPECT_EQ(d.GetSymbolRectOfNow(), c.Ghost) << int(c.Status) << " keys " << keys;
+            EXPECT_EQ(info.ResizeType, c.Type);
+            EXPECT_FLOAT_EQ(info.LengthDelta, 20.0f);
+
+            // The press decides, so a mouse that has reached the middle still resizes.
+            d.MouseMove.MousePos = TGPPoint((c.Rect.Left + c.Rect.Right) / 2, (c.Rect.Top + c.Rect.Bottom) / 2);
+            d.UpdateStatus(true, true, dskLineSymbol, keys);
+            EXPECT_EQ(d.Status, c.Status) << "in the middle, keys " << keys;
+        }
+    }
+}
+
 // The status is worked out afresh on each call from the arguments and the press, so it can change
 // during a drag. The exception is a kind without a rule, which leaves the previous status
 // standing.
@@ -291,6 +368,8 @@
         {dsMoveAny2, true, false, true, false, true, false, false, false},
         {dsMoveLimit2, true, false, true, true, true, false, false, false},
         {dsResizeToLeft, true, false, false, false, false, false, false, true},
+        {dsResizeToRight, true, false, false, false, false, false, false, true},
+        {dsResizeToTop, true, false, false, false, false, false, false, true},
         {dsResizeToBottom, true, false, false, false, false, false, false, true},
         {dsDuplicateAny, true, false, false, false, false, false, true, false},
         {dsDuplicateLimit, true, false, false, false, false, false, true, false},
